The engine queue test should prove that the queue is exactly what the pending journal asks for. Today it compares record names only, so a save of the right name in the wrong zone would pass. After the second reconcile, a repeated change or a deletion would go unnoticed as well. The test also never starts a reconcile from an empty queue, or from a journal with nothing pending. Make every queue check in this test cover zone, kind and copies, and cover those two starting points, so that a wrong queue cannot slip through.

The helper queuedSaves reduces each pending change to change.recordID.recordName and collects the names in a QSet. That throws away three facts: the zone, the number of copies and, unless the caller passes onlySaves, the kind. The check after the first reconcile wins two of them back with onlySaves and a separate size comparison. Nothing wins back the zone, although the test deliberately queues a save called elsewhere, which has the name a in the zone OtherZone.

Take a faulty reconcile that keeps the save of a in OtherZone, drops the one in the coordinator's own zone, and queues b correctly. The present lines see the names a and b, onlySaves true and a size of 2, so every queue check passes. The check after the second reconcile is weaker still, because it looks at the name set alone. A queue of a, a and b, or one with a deletion of b instead of its save, gives the same set and passes.

I want one check that states the whole expectation: one save in the coordinator's zone for each wanted name, and nothing else. holdsOneSaveEach compares each pending change with CloudPendingRecordZoneChange::saveRecord(CloudSyncCoordinator::recordID(name)), so the kind and the full record ID both count. It then removes the name from its own copy of the wanted set. A second copy of the change finds its name already gone and fails, and so does a name that was never wanted. Names left at the end are records missing from the queue.

With the new lines, the queue holding a from OtherZone fails at that change, because its record ID differs from recordID(a). The queue a, a, b fails at the second a, because the first one has already taken the name out of the set. A queue of one save each for a and b, in either order, empties the set and succeeds. Order stays irrelevant on purpose, since the journal entries are held in a QHash and the coordinator promises one save each, not a sequence.

The smaller alternative is to add a zone flag beside onlySaves and repeat the size comparison after each reconcile. That leaves every caller to remember three separate checks, which is exactly how the second one came to be incomplete. Comparing the pending list with an expected list would be short too, but it would pin an order that nobody guarantees. Returning a testing::AssertionResult also lets a failure name the offending record or say how many are missing. The helper takes the CloudSyncEngineState that the test already holds, so the const_cast is no longer needed.

Two starting points are worth adding. The test empties the queue before it builds its mixed one, and a reconcile at that moment has to fill it from the journal with a and b. I then empty the queue again, so the mixed queue still starts from nothing and the message about 5 changes still applies. The other case comes at the end: every entry is marked as not pending, and the reconcile has to take out the two saves that remain. The helper called with an empty set covers that, since any change left in the queue fails.

Both cases follow from what the coordinator promises for reconcileEngineQueue: the pending saves become exactly the pending journal entries that are not blocked. I assume that no name is blocked here, which the existing expectation of a and b already relies on. I do not assert anything about the log in the two new cases. The wording and the condition for that message when one side is empty are not something this test has settled, and the queue is what matters there.

No existing check gets looser. The name set, the save kind and the size of 2 are all implied by the new helper succeeding for a and b, and the two log expectations stay as they are. The first reconcile gains the zone, and the second gains the zone, the kind and the count. The added reconcile runs before the LogCapture is made, so it should not disturb the message that is checked afterwards.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// A set drops duplicates and order, so a caller that cares about copies has to check the queue's
-// size too. onlySaves may be null and ends up true for an empty queue. The const_cast only gives
-// access to state(); the loop just reads.
-QSet<QString> queuedSaves(const CloudSyncEngine& engine, bool* onlySaves = nullptr)
-{
-    QSet<QString> names;
-    if (onlySaves)
-        *onlySaves = true;
-    for (const CloudPendingRecordZoneChange& change : const_cast<CloudSyncEngine&>(engine).state().pendingRecordZoneChanges()) {
-        names.insert(change.recordID.recordName);
-        if (onlySaves && change.kind != CloudPendingRecordZoneChange::Kind::saveRecord)
-            *onlySaves = false;
+// Whether the queue is one save in the coordinator's zone for each wanted name, in any order, and
+// nothing else. Each change takes its name out of the set, so a second copy fails too.
+::testing::AssertionResult holdsOneSaveEach(const CloudSyncEngineState& state, QSet<QString> wanted)
+{
+    for (const CloudPendingRecordZoneChange& change : state.pendingRecordZoneChanges()) {
+        const QString& name = change.recordID.recordName;
+        const bool isSaveInZone = change == CloudPendingRecordZoneChange::saveRecord(CloudSyncCoordinator::recordID(name));
+        if (!isSaveInZone || !wanted.remove(name))
+            return ::testing::AssertionFailure() << "unexpected or repeated change for " << name.toStdString();
     }
-    return names;
+    if (!wanted.isEmpty())
+        return ::testing::AssertionFailure() << wanted.size() << " wanted records are not queued";
+    return ::testing::AssertionSuccess();
 }
 
 const Error networkFailure = CloudRecordError::make(CloudRecordError::Code::networkFailure);
@@ -149,6 +148,11 @@
     // From here a and b are wanted, while c has an entry that is not pending.
     CloudSyncEngineState& state = device.coordinator->engine()->state();
     state.removePendingRecordZoneChanges(state.pendingRecordZoneChanges());
+    // An empty queue is filled from the journal.
+    device.coordinator->reconcileEngineQueue();
+    EXPECT_TRUE(holdsOneSaveEach(state, { a, b }));
+    // Emptied again, so that the changes below are the whole queue.
+    state.removePendingRecordZoneChanges(state.pendingRecordZoneChanges());
     using Change = CloudPendingRecordZoneChange;
     const CloudRecordID elsewhere { a, CloudRecordZoneID { QStringLiteral("OtherZone") } };
     // Five changes, of which one can stay: a twice, c though it is not pending, a deletion of b
@@ -159,12 +163,7 @@
 
     LogCapture log;
     device.coordinator->reconcileEngineQueue();
-    bool onlySaves = false;
-    EXPECT_EQ(queuedSaves(*device.coordinator->engine(), &onlySaves), (QSet<QString> { a, b }));
-    EXPECT_TRUE(onlySaves);
-    // The names were compared as a set, which would hide a copy left in the queue; the size rules
-    // that out.
-    EXPECT_EQ(state.pendingRecordZoneChanges().size(), 2);
+    EXPECT_TRUE(holdsOneSaveEach(state, { a, b }));
     EXPECT_TRUE(log.contains(QStringLiteral("Reconciled engine queue from 5 changes to 2 unique journal records")));
 
     // As many changes as wanted records: the queue is put right, quietly.
@@ -174,8 +173,14 @@
     state.removePendingRecordZoneChanges({ Change::saveRecord(CloudSyncCoordinator::recordID(b)) });
     state.addPendingRecordZoneChanges({ Change::saveRecord(CloudSyncCoordinator::recordID(c)) });
     device.coordinator->reconcileEngineQueue();
-    EXPECT_EQ(queuedSaves(*device.coordinator->engine()), (QSet<QString> { a, b }));
+    EXPECT_TRUE(holdsOneSaveEach(state, { a, b }));
     EXPECT_FALSE(log.contains(QStringLiteral("Reconciled engine queue")));
+
+    // Nothing pending in the journal: the two saves still queued have to go.
+    for (const std::shared_ptr<CloudSyncEntry>& entry : device.coordinator->entries())
+        entry->setPending(false);
+    device.coordinator->reconcileEngineQueue();
+    EXPECT_TRUE(holdsOneSaveEach(state, {}));
 }
 
 TEST(CloudSyncPass, APassEndsSyncedOrSyncingByWhatIsLeft)
